When a command's update handler removes its own item while a frame's menu is opening, the item that follows it is passed over. It opens with a stale enabled or checked state. That following item should get its update before the menu shows, so the user sees its correct state.

OnInitMenuPopup walks the popup by position and calls DoUpdate for each command item. The loop already expects an update handler to remove items, since it reads GetMenuItemCount again on every pass. That only protects the upper bound, though. The index still goes up by one after every item, so when a handler deletes the item at position i, the next item moves into position i and the loop steps past it. Its update handler does not run. With m_bAutoMenuEnable set, an item without a command handler is not disabled either.

Take a popup with commands 101, 102 and 103, where the handler for 101 removes its own item. Today the pass at i = 0 handles 101 and the menu becomes 102, 103. The next pass reads position 1, which is 103, and 102 is missed. With the new lines the menu has shrunk from 3 items to 2 and position 0 holds 102 instead of 101, so i stays at 0. Then 102 and 103 are updated in turn.

I considered stepping back whenever the count drops, but that is wrong when a handler removes a later item. If 101 removes 102, position 0 still holds 101, and a second visit would run its handler twice. A handler that deletes by position could then remove 103 as well. Comparing the id at position i as well as the count avoids this: i moves to 1 and 103 is next. Walking the menu backwards would also cope with a handler that removes its own item, but it would reverse the order in which handlers run.

The loop still ends, because i stands still only when the menu has shrunk, and the saved count still limits i when items are added. If the last item removes itself, GetMenuItemID returns (UINT)-1 for the empty position, i stays, and the loop condition stops it. Separators and popups now have to advance the index themselves before continue. A test should open a popup whose first command removes itself and check that the second command's handler runs exactly once. A second case should have a handler remove the item after it, and check that this handler also runs only once.

@@ -281,16 +281,25 @@
         return;
     const UINT count = popup->GetMenuItemCount();
     // An update handler may remove items, so the count is read again each time; the saved count
-    // keeps added items from prolonging the loop.
-    for (UINT i = 0; i < count && i < popup->GetMenuItemCount(); ++i) {
+    // keeps added items from prolonging the loop. The body advances the index, because the item
+    // that moves into the place of a removed one still needs its own update.
+    for (UINT i = 0; i < count && i < popup->GetMenuItemCount();) {
         const UINT id = popup->GetMenuItemID(static_cast<int>(i));
-        if (id == 0 || id == static_cast<UINT>(-1))
+        if (id == 0 || id == static_cast<UINT>(-1)) {
+            ++i;
             continue;  // separators and popups
+        }
+        const UINT countBefore = popup->GetMenuItemCount();
         CCmdUI state;
         state.m_nID = id;
         state.m_nIndex = i;
         state.m_pMenu = popup;
         state.DoUpdate(this, m_bAutoMenuEnable);
+        // A smaller menu with another item at this position: that item is the next to update.
+        const bool replaced = popup->GetMenuItemCount() < countBefore &&
+                              popup->GetMenuItemID(static_cast<int>(i)) != id;
+        if (!replaced)
+            ++i;
     }
 }
 
